The text helper tests barely check malformed UTF-8. For quoting, control escaping, trimming and lower-casing, the malformed samples are single stray bytes, and the validity test has only one overlong form and one surrogate. A decoder that swallows the text after a cut-off sequence, or accepts a longer overlong form, could still pass.

Please cover cut-off, overlong and surrogate sequences across these helpers and in rune decoding itself. Pin the documented rule that a byte starting no valid sequence counts as one character, and check that a genuine U+FFFD is still treated as valid text. The helpers' behaviour must not change.

The header sets one rule for all of these helpers: a byte that does not start a valid sequence is taken as one character of its own, reported as U+FFFD. The present samples test that rule only weakly. The Quote table has "\xff", the control-escaping table has the lone byte \x9b, TrimSpace has " \xff " and ToLower has "\xff" followed by "A". In each of these the malformed part is one byte long, so the number of bytes the decoder consumes for a longer malformed sequence is never tested.

The mistake this lets through is a decoder that notices a broken sequence too late. Suppose it reads the lead byte \xe2, accepts \x80, finds that the third byte does not fit, and then reports one invalid character of size 2 or 3. It still returns size 1 for "\xff", so every sample above passes. For "\xe2\x80x", however, it loses the \x80 and possibly the x as well. By the documented rule, quote must give "\xe2\x80x" between double quotes, with both bytes spelled out as escapes and the x kept. I add that input to the Quote table, together with a lone \xd0, an overlong pair and a surrogate.

The validity test has a similar gap, although it starts from a better list. Its only overlong sample is \xc0\xaf and its only surrogate is \xed\xa0\x80, the first one. A check that merely refuses the lead byte \xc0 would satisfy that overlong sample. The sequence \xe0\x9f\xbf spells U+07FF in three bytes where two are enough, and \xf0\x8f\xbf\xbf spells U+FFFF in four bytes where three are enough. Both must be refused, and nothing in the present list would show it if they were accepted. I add both, along with \xed\xbf\xbf, the last surrogate, and "\xe2\x80x", where an ordinary letter cuts the sequence short.

Refusing more inputs is only half of a boundary. An implementation that is too strict, for example one that refuses every sequence starting with \xed, would pass a longer list of bad inputs. So I also want the accepted neighbours: the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates, U+D7FF and U+E000. These are valid UTF-8 by definition, and the header excludes only stray or cut-off sequences, overlong forms and surrogates. U+FFFF belongs on that list too: it is a noncharacter, but its encoding is well formed.

U+FFFD needs separate care because the header uses it as the value for an invalid byte. Text can also contain that character legitimately, as the bytes \xef\xbf\xbd. Code that detects errors by comparing the value with U+FFFD, and ignores the valid flag or the size, would treat the real character as broken. In the Quote table the real character must come out unchanged, since it is a symbol and symbols are printable. It must also pass through control escaping untouched and count as valid UTF-8.

I could stop at the string helpers, since they probably all go through decodeRune. A failure there, though, would only show a wrong string and leave the reader to work out which step went wrong. A direct test of decodeRune states the contract where it is defined: not valid, size 1, value U+FFFD for each malformed sample, against valid, size 3, the same value for the written-out character. I compare the value as uint32_t, so that the assertion does not depend on how the test library prints a char32_t.

The string helpers still need their own samples, because each can go wrong in its own way. Trimming has to recognise white space at both ends, and a backward scan can easily take a trailing byte for a code point. The input "\xa0key\x85" contains the raw bytes 0xA0 and 0x85, whose numbers match U+00A0 and U+0085, but as lone bytes they are malformed and must stay. Likewise \xc0\xa0 is an overlong space, so trimming " \xc0\xa0 " removes only the two real spaces.

For lower-casing, the existing sample already shows that a malformed byte is kept and the letter after it is mapped. I extend that to longer sequences: "\xe2\x80X" becomes "\xe2\x80x", and a stray \xd0 before Ж must not stop Ж from becoming ж. The overlong pair \xc1\x81 would decode to A if overlong forms were accepted, and would then come out as a plain a. The expected result keeps both bytes and maps only the Z that follows them.

In the control-escaping table, I put a tab after a cut-off sequence to show that the tab is still seen and escaped. A line feed after \xd0 matters more, because the two functions differ there: escapeControls keeps the line feed, while escapeLineControls writes \n. That case therefore needs its own third value. The others can leave it empty, as the neighbouring cases do where both results agree.

One C++ detail affects how these literals are written. A hexadecimal escape takes every hex digit that follows it, so a letter such as A directly after \xd0 would become part of the escape. I choose following characters such as x, X, Z and Ж, which are not hex digits, and the strings stay in one piece. All the expectations come from the header's wording and Unicode's own definitions, so the helpers themselves should need no change. If one of the new checks fails, it points to a real departure from the documented rule.

@@ -4,6 +4,23 @@
 
 namespace zelvar {
 namespace {
+
+// A byte that does not start a valid sequence is one character of its own,
+// so whatever follows it is decoded afresh.
+TEST(DecodeRune, TakesOneByteOfAMalformedSequence) {
+  for (std::string bad : {"\xff", "\x80", "\xd0", "\xe2\x80", "\xe2\x80x", "\xc0\xaf",
+                          "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Rune r = decodeRune(bad);
+    EXPECT_FALSE(r.valid) << quote(bad);
+    EXPECT_EQ(r.size, 1) << quote(bad);
+    EXPECT_EQ(static_cast<uint32_t>(r.value), 0xFFFDu) << quote(bad);
+  }
+  // U+FFFD written out in the text is a character like any other.
+  const Rune real = decodeRune("\xef\xbf\xbd");
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.size, 3);
+  EXPECT_EQ(static_cast<uint32_t>(real.value), 0xFFFDu);
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct {
@@ -19,6 +36,11 @@
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x7f", "\"\\x7f\""},
       {"\xff", "\"\\xff\""},                    // not UTF-8
+      {"\xd0", "\"\\xd0\""},                    // cut off by the end
+      {"\xe2\x80x", "\"\\xe2\\x80x\""},         // cut off by a letter
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // U+FFFD itself, a symbol
       {"\xc2\xa0", "\"\\u00a0\""},              // no-break space
       {"\xe2\x80\x8b", "\"\\u200b\""},          // zero-width space (format)
       {"\xef\xbb\xbf", "\"\\ufeff\""},          // byte-order mark
@@ -51,6 +73,12 @@
        "2J",
        "lone \\x9b2J", ""},
       {std::string("nul\0x", 5), "nul\\x00x", ""},
+      // Malformed sequences go byte by byte and hide nothing after them.
+      {"cut off \xe2\x80\there", "cut off \\xe2\\x80\\there", ""},
+      {"cut off \xd0\n", "cut off \\xd0\n", "cut off \\xd0\\n"},
+      {"overlong \xc0\x8a", "overlong \\xc0\\x8a", ""},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", ""},
+      {"U+FFFD itself \xef\xbf\xbd", "U+FFFD itself \xef\xbf\xbd", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.want) << quote(c.in);
@@ -65,6 +93,10 @@
   EXPECT_EQ(trimSpace("\xef\xbb\xbfkey"), "\xef\xbb\xbfkey");
   EXPECT_EQ(trimSpace("a b"), "a b");
   EXPECT_EQ(trimSpace(" \xff "), "\xff");
+  // Malformed bytes are no white space, even where their bits spell one.
+  EXPECT_EQ(trimSpace("\xa0key\x85"), "\xa0key\x85");  // bytes, not U+00A0 and U+0085
+  EXPECT_EQ(trimSpace(" \xc0\xa0 "), "\xc0\xa0");      // overlong space
+  EXPECT_EQ(trimSpace(" \xe3\x80 "), "\xe3\x80");      // cut-off ideographic space
   EXPECT_EQ(trimSpace("   "), "");
 }
 
@@ -78,6 +110,11 @@
                     "A"),
             "\xff"
             "a");
+  // Malformed bytes stay, and the letter after them is still mapped.
+  EXPECT_EQ(toLower("\xe2\x80X"), "\xe2\x80x");          // cut off by a letter
+  EXPECT_EQ(toLower("\xd0Ж"), "\xd0ж");                  // cut off by a lead byte
+  EXPECT_EQ(toLower("\xc1\x81Z"), "\xc1\x81z");          // overlong A
+  EXPECT_EQ(toLower("\xed\xa0\x80Z"), "\xed\xa0\x80z");  // surrogate
   EXPECT_EQ(toLower("Data/ДАННЫЕ.TXT"), "data/данные.txt");  // ASCII, then the rest
 }
 
@@ -86,8 +123,20 @@
   EXPECT_TRUE(isValidUTF8("данные/игра 1.bin"));
   EXPECT_TRUE(isValidUTF8("\xf0\x9f\x98\x80"));
   EXPECT_TRUE(isValidUTF8(std::string("nul\0", 4)));
+  EXPECT_TRUE(isValidUTF8("\xef\xbf\xbd"));  // U+FFFD itself
+  // The first and last characters of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  for (std::string good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUTF8(good)) << quote(good);
+  }
   for (std::string bad : {"\xff", "ok\xd0", "ok\xe2\x80", "\xf0\x9f\x98", "\xc0\xaf",
-                          "\xed\xa0\x80", "\x80", "\xf4\x90\x80\x80"}) {
+                          "\xed\xa0\x80", "\x80", "\xf4\x90\x80\x80",
+                          // Cut off by a letter, overlong in three and in four
+                          // bytes, and the last surrogate.
+                          "\xe2\x80x", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xbf\xbf"}) {
     EXPECT_FALSE(isValidUTF8(bad)) << quote(bad);
   }
 }
